The peer owner tests do not prove that the remote end of a connection matters. A lookup that compared just the local end would pass them: the listener's row and the accepted connection's row carry the same user id, the IPv6 table has a single row, and one process owns both ends of the real connection. Yet the opening comment says the order of the ends decides the result in both tests. Make the IPv4 table, IPv6 table and real-connection checks fail for such a lookup, and correct the comment. Sign-in listeners rely on this answer.

The contract of owner_in_socket_table is to return the user id of the row whose local address is `local` and whose remote address is `remote`. The tests are meant to pin down both halves of that, but they really pin down only the first. The weakness is in the fixed data, where the row that a careless lookup would pick carries the same user id as the right row.

Take the call with `server` as the local end and `client` as the remote end on the v4 table. The correct row is row 1, which runs from 0100007F:2254 to 0100007F:8CA0 and has user id 1000. Row 0 is the listener, with the same local end, a zero remote end and also user id 1000. A lookup that ignored the remote column and took the first match would stop at row 0, return 1000 and satisfy the expectation. With `client` as the local end only row 2 matches, so that lookup gets 65534 as expected. The port 36001 case returns no owner either way, because no row has that local end.

Giving the listener its own id, 1001, closes the first hole: the careless lookup now returns 1001 where 1000 is expected. For the other direction I need a second row whose local end is 127.0.0.1:36000. A connection from that port to port 8789 is realistic, since one local port can serve connections to different destinations. It gets id 1002 and stands before the correct row, so a first-match lookup returns 1002 instead of 65534. I also ask for port 36000 connected to port 8790, which no row has. The local end is present there, so only the remote end can rule the rows out, and the result must be std::nullopt.

The IPv6 table is weaker still, because it holds one row and the only expectation is 42 for that row. I give it the same arrangement as the IPv4 table: a listener with id 43, the swapped pair with 41, the connection to port 8789 with 40, and the original row last with 42. Asking in both directions then expects 42 and 41, whereas a lookup that ignores the remote end would return 40 and 43. Apart from the listener's all-zero remote end, the addresses stay in the mapped form that the present row already uses, so the new rows need no new assumption about how addresses are decoded.

The real connection has a different limit. This process owns both ends, so passing them to check_loopback_peer in the wrong order still gives same_user and the same uid. I cannot give the ends different users without extra privileges, so the opening comment is wrong to claim that order decides the result there. What I can test is a pair that no socket joins. I open a second listener and ask about a connection from the client's end to that listener.

A correct lookup finds no row for that pair, and the header defines the outcome as PeerOwner::unknown with no uid. A lookup by local end alone would find the client's socket, which belongs to this process, and answer same_user. The existing skip for systems that do not tell a peer's owner comes earlier in the same test, so the new expectations run only where the lookup is supported.

I considered varying just the user id of row 0, which is the smallest possible change. It would leave the client direction, the IPv6 table and the live path as they are, and the client direction is the one that check_loopback_peer asks about. A separate test for the unjoined pair would also work, but it would repeat the acceptor, connect and accept steps for two expectations.

The existing expectations all keep their values, and the comments need to follow the data. The opening comment should say that distinct ids reveal which row was taken, and that the real connection relies on the unjoined pair instead. The implementation lives elsewhere and probably compares both ends already, as its declaration promises, so I expect the new checks to guard that behaviour and not to expose a fault in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the owner of a loopback connection's far end is found. Fixed text in the layout of
  * the kernel's socket tables goes through owner_in_socket_table, which needs no sockets, and a
- * real connection then goes through check_loopback_peer. In both, the order of the two ends
- * decides whose user id comes back.
+ * real connection then goes through check_loopback_peer. In a table every row has its own user
+ * id, so the id tells which row was taken. The real connection has one user at both ends, so
+ * there a pair of ends that no socket joins must find no owner.
  */
 #include "net/peer_owner.h"
 
@@ -20,7 +21,9 @@
 using asio::ip::tcp;
 
 // Rows as Linux prints them on a little-endian machine: 127.0.0.1:36000 to 127.0.0.1:8788 (IPv4
-// table) and the same pair from an IPv6 socket (IPv6 table), each owned by its own user.
+// table) and the same pair from an IPv6 socket (IPv6 table). Each table also has the swapped
+// pair, the listener, and a connection from port 36000 to port 8789 (2255 in hex). No two rows of
+// a table have the same user.
 TEST(PeerOwner, TheOwnerIsTheRowWithBothEndsInTheirPlaces) {
   // The kernel prints each address as a word in host byte order, so these literals would name
   // other addresses on a big-endian machine.
@@ -28,29 +31,42 @@
   const std::string v4 =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
       "inode\n"
-      "   0: 0100007F:2254 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+      "   0: 0100007F:2254 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 "
       "111 1 0000000000000000 100 0 0 10 0\n"
       "   1: 0100007F:2254 0100007F:8CA0 01 00000000:00000000 00:00000000 00000000  1000        0 "
       "112 1 0000000000000000 20 4 30 10 -1\n"
-      "   2: 0100007F:8CA0 0100007F:2254 01 00000000:00000000 00:00000000 00000000 65534        0 "
+      "   2: 0100007F:8CA0 0100007F:2255 01 00000000:00000000 00:00000000 00000000  1002        0 "
+      "115 1 0000000000000000 20 4 30 10 -1\n"
+      "   3: 0100007F:8CA0 0100007F:2254 01 00000000:00000000 00:00000000 00000000 65534        0 "
       "113 1 0000000000000000 20 4 30 10 -1\n";
   // Ports stand in plain hex: 8788 is 2254 and 36000 is 8CA0.
   const auto server = ipv4_end(0x7f000001, 8788);
   const auto client = ipv4_end(0x7f000001, 36000);
   // The end asked about comes first and must match the local column. Row 1 holds the same pair
-  // swapped, so confusing the columns would give 1000.
+  // swapped, so confusing the columns would give 1000. Rows 0 and 2 have the same local ends but
+  // other remote ends, so ignoring the remote column would give 1001 or 1002.
   EXPECT_EQ(owner_in_socket_table(v4, client, server), 65534u);
   EXPECT_EQ(owner_in_socket_table(v4, server, client), 1000u);
   EXPECT_EQ(owner_in_socket_table(v4, ipv4_end(0x7f000001, 36001), server), std::nullopt);
+  EXPECT_EQ(owner_in_socket_table(v4, client, ipv4_end(0x7f000001, 8790)), std::nullopt);
 
   const std::string v6 =
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 0000000000000000FFFF00000100007F:8CA0 0000000000000000FFFF00000100007F:2254 01 "
+      "   0: 0000000000000000FFFF00000100007F:2254 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000    43        0 116 1 0000000000000000 100 0 0 10 0\n"
+      "   1: 0000000000000000FFFF00000100007F:2254 0000000000000000FFFF00000100007F:8CA0 01 "
+      "00000000:00000000 00:00000000 00000000    41        0 117 1 0000000000000000 20 4 30 10 "
+      "-1\n"
+      "   2: 0000000000000000FFFF00000100007F:8CA0 0000000000000000FFFF00000100007F:2255 01 "
+      "00000000:00000000 00:00000000 00000000    40        0 118 1 0000000000000000 20 4 30 10 "
+      "-1\n"
+      "   3: 0000000000000000FFFF00000100007F:8CA0 0000000000000000FFFF00000100007F:2254 01 "
       "00000000:00000000 00:00000000 00000000    42        0 114 1 0000000000000000 20 4 30 10 "
       "-1\n";
-  // The same IPv4 ends must match the IPv4-mapped form ::ffff:127.0.0.1.
+  // The same IPv4 ends must match the IPv4-mapped form ::ffff:127.0.0.1, again in both columns.
   EXPECT_EQ(owner_in_socket_table(v6, client, server), 42u);
+  EXPECT_EQ(owner_in_socket_table(v6, server, client), 41u);
 }
 
 // A real connection on loopback: this process owns both ends.
@@ -67,6 +83,14 @@
                                          socket_end(accepted.remote_endpoint()));
   EXPECT_EQ(check.owner, PeerOwner::same_user);
   EXPECT_EQ(check.uid, ::geteuid());
+
+  // No socket runs from the client's end to a second listener, so that pair has no owner, even
+  // though this process owns a socket at each of the two ends.
+  tcp::acceptor other(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const auto unjoined = check_loopback_peer(socket_end(other.local_endpoint()),
+                                            socket_end(accepted.remote_endpoint()));
+  EXPECT_EQ(unjoined.owner, PeerOwner::unknown);
+  EXPECT_EQ(unjoined.uid, std::nullopt);
 }
 
 }  // namespace
